When the glyph reference check fails, it says only how many pixel rows differ from the reviewed image. That does not tell which sample is wrong or whether the fault is one step of rounding or a missing stroke, and the strip that was drawn is lost.

The failure should name the samples that differ, with the number of differing pixels and the largest difference. When LYRABAN_GLYPH_REPORT_DIR names a folder, a mismatch should also leave a picture there showing the reference, the drawn strip and where they differ. What counts as a match must not change.

ExpectStripMatchesReference draws the sample strip, decodes the stored image into expected, and then adds up the rows for which memcmp finds a difference between grey and expected. The only result is differing, a number between 0 and kHeight, which is 34. On failure the message gives that number, the path of the reference and the FreeType version the reference was made with.

That is enough to decide pass or fail, but it is a poor start for finding a fault. The strip holds five samples side by side, so one row crosses all of them. If 20 rows differ, the cause may be the bold character, the half-scale one, or every sample at once. The size of the difference is also lost, because memcmp only says that the bytes are unequal.

The comment above the constants asks a person to look at the image before keeping it, so this test is meant to be judged by eye. Yet after a failure there is nothing to look at except the old reference. The only way to obtain the new strip is to run with LYRABAN_UPDATE_GLYPH_REFERENCE, and that overwrites the very image I would want to compare it with.

I therefore want two things: a message that breaks the mismatch down by sample, and an optional picture that leaves the reference alone. The message costs nothing on a passing run and can always be there. The picture writes a file, so it should appear only when somebody asks for it, and an environment variable matches how the update mode is already switched on. I call it LYRABAN_GLYPH_REPORT_DIR, and its value is the folder to write to. An unset or empty value means no picture, in which case the failing run prints a line that mentions the variable.

The breakdown is simple because the cells have a fixed width. Pixel x belongs to sample x / kCell, so CompareStrips can walk both strips once and collect, for each cell, the count of unequal pixels and the largest absolute difference. DescribeCells then turns the cells with a count above zero into lines that carry the character, weight and scale from kSamples. Cells that match are left out, so a fault confined to the bold samples shows as exactly that.

Take two strips filled with 40, and change the drawn one to 41 at column 32 of row 0 and to 10 at column 63 of row 5. Today that gives differing equal to 2, and the message speaks of two rows. With the breakdown, both columns divide to index 1, which is the 永 of weight 700, and the line reads "differing pixels 2, largest difference 30". If the last pixel of the strip, column 159 of row 33, is also 255 instead of 40, today's count merely rises to 3. The new text adds a second line for index 4, the half-scale 永, with 1 pixel and a difference of 215.

Those numbers separate the likely causes. A largest difference of 1 or 2 across many pixels points towards rounding, while a difference near 255 in a few pixels points towards a shifted or missing stroke. I leave that interpretation to the reader and do not put a guess into the message.

For the picture I stack three strips in one grey image: the reference on top, the drawn strip in the middle and the difference at the bottom. One file keeps the three aligned by column, so an eye can move straight down from one to the next, and nobody has to pair up separate files. Its size is kWidth by 3 * kHeight, which is 160 by 102.

The bottom strip could hold the absolute difference, but a difference of 1 on black cannot be seen, and that is exactly the case where the picture is needed to find the place. I make it 255 wherever the two strips differ at all and 0 elsewhere. The size of the difference is already in the message, so nothing is lost.

The pass or fail decision has to stay as it is. I keep the row count, the memcmp and EXPECT_EQ(differing, 0) untouched, and only append the description to the streamed text. The assertion evaluates that text only on failure, so a passing run does not do the second comparison. The picture is written after the assertion, so a folder that cannot be created does not hide the mismatch itself.

The check runs several passes over the same fixture, and each pass names itself through what. The file name is built from it, so a failure in one pass does not overwrite the picture of another. Some of these names contain a space, which is awkward in a shell, so WriteReport turns spaces into underscores, and "cache hits" becomes glyph_cache_hits.png. A later failing run replaces the picture of the same pass. A passing run does not delete an older picture, because removing files from a folder the user chose would be more surprising than leaving them.

The number 5 now stands both in kWidth and in the drawing loop, and the new code would need it in several more places. I take it once from the length of kSamples as kSampleCount and use it for the width, the loop and the per-cell array. The value stays 5 and the width stays 160, so the stored reference still fits. The standard headers for the array and for std::max and std::replace have to be included as well.

All of this code normally runs only when something is already broken, which makes it easy to get wrong without noticing. The real strip also depends on a particular font file, so on many machines the reference test probably skips. The helpers are therefore free functions over two surfaces, and a separate test can feed them strips made by hand, with no font at all.

That test should pin down the following. Equal strips give an empty description. The first and last columns of the second cell both count for that cell, and the last pixel of the strip counts for the last one, which guards the division by kCell at its edges. The stacked picture holds the expected triple at a pixel that differs by 1, at one that differs by 215 and at one that matches. Finally, writing the report into a folder that does not exist yet, inside a TempDir, must create the folder, use the underscored name and produce a PNG that decodes to the same bytes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +178,10 @@
 // The reference depends on the exact font file and rasterizer, so it carries
 // a note of both. Run with LYRABAN_UPDATE_GLYPH_REFERENCE=1 to write it
 // afresh, then look at the image before keeping it.
+//
+// With LYRABAN_GLYPH_REPORT_DIR set to a folder, a strip that does not match
+// leaves a picture there, named after the pass that drew it: the reference on
+// top, the strip as drawn below it, and at the bottom where the two differ.
 
 namespace fs = std::filesystem;
 
@@ -187,9 +193,68 @@
 // is the ruby size.
 const std::tuple<const char*, int, double> kSamples[] = {
     {"永", 400, 1.0}, {"永", 700, 1.0}, {"g", 400, 1.0}, {"g", 700, 1.0}, {"永", 400, 0.5}};
-constexpr int kCell = 32, kPen = 4, kWidth = 5 * kCell, kHeight = 34;
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+constexpr int kCell = 32, kPen = 4, kWidth = kSampleCount * kCell, kHeight = 34;
 const char* const kUpdate = std::getenv("LYRABAN_UPDATE_GLYPH_REFERENCE");
 const bool kUpdating = kUpdate && *kUpdate && std::string(kUpdate) != "0";
+const char* const kReportDir = std::getenv("LYRABAN_GLYPH_REPORT_DIR");
+
+// How two strips differ inside one sample's cell.
+struct CellDifference {
+  int pixels = 0;   // how many differ at all
+  int largest = 0;  // the greatest difference in one pixel's coverage
+};
+using StripDifference = std::array<CellDifference, kSampleCount>;
+
+StripDifference CompareStrips(const Surface& drawn, const Surface& expected) {
+  StripDifference cells{};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (const int off = std::abs(drawn.Row(y)[x] - expected.Row(y)[x]); off != 0) {
+        CellDifference& cell = cells[x / kCell];
+        ++cell.pixels;
+        cell.largest = std::max(cell.largest, off);
+      }
+  return cells;
+}
+
+// One line for each sample that differs; empty when none does.
+std::string DescribeCells(const StripDifference& cells) {
+  std::ostringstream text;
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (cells[i].pixels == 0) continue;
+    const auto [utf8, weight, scale] = kSamples[i];
+    text << "\n  " << utf8 << " weight " << weight << " scale " << scale << ": differing pixels " << cells[i].pixels
+         << ", largest difference " << cells[i].largest;
+  }
+  return text.str();
+}
+
+// The bottom strip is white wherever the two differ at all: a difference of
+// one step would not be seen on black.
+bool StackStrips(const Surface& drawn, const Surface& expected, Surface& report) {
+  if (!report.Create(1, kWidth, 3 * kHeight)) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const u8 was = expected.Row(y)[x], is = drawn.Row(y)[x];
+      report.Row(y)[x] = was;
+      report.Row(kHeight + y)[x] = is;
+      report.Row(2 * kHeight + y)[x] = is != was ? 255 : 0;
+    }
+  return true;
+}
+
+// Writes the stacked strips into the folder, creating it, and gives the
+// picture's path.
+fs::path WriteReport(const fs::path& folder, const std::string& what, const Surface& drawn, const Surface& expected) {
+  Surface report;
+  std::string png, name = "glyph_" + what + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  EXPECT_TRUE(StackStrips(drawn, expected, report) && EncodePng(report, png));
+  fs::create_directories(folder);
+  testing::WriteFileBytes(folder / name, png);
+  return folder / name;
+}
 
 class GlyphReferenceTest : public ::testing::Test {
  protected:
@@ -227,7 +292,7 @@
     Surface strip, grey, expected;
     ASSERT_TRUE(strip.Create(4, kWidth, kHeight) && grey.Create(1, kWidth, kHeight) && plain_ && bold_);
     std::fill_n(strip.pixels(), strip.ByteSize(), u8{0});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
       const auto [utf8, weight, scale] = kSamples[i];
       const u32 code = CodePage(CodePage::Kind::Gbk).CodeFromUtf8(utf8);
       ASSERT_TRUE(rasterizer_.RenderGlyph(weight > 400 ? bold_.get() : plain_.get(), code, scale)) << utf8;
@@ -252,7 +317,12 @@
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) differing += std::memcmp(grey.Row(y), expected.Row(y), kWidth) != 0;
     EXPECT_EQ(differing, 0) << "rows differ from " << kImage << "; the reference was made with FreeType "
-                            << reference_["freetype"];
+                            << reference_["freetype"] << DescribeCells(CompareStrips(grey, expected));
+    if (differing == 0) return;
+    if (kReportDir && *kReportDir)
+      std::printf("glyph report written to %s\n", WriteReport(kReportDir, what, grey, expected).c_str());
+    else
+      std::printf("set LYRABAN_GLYPH_REPORT_DIR to a folder to get a picture of the mismatch\n");
   }
 
   Trace trace_;
@@ -262,6 +332,37 @@
   std::unique_ptr<Font> plain_ = CreateFont(fonts_, 24, 400), bold_ = CreateFont(fonts_, 24, 700);
   std::map<std::string, std::string> current_, reference_;
 };
+
+// What a mismatch reports, on strips made by hand: this needs no font.
+TEST(GlyphReportTest, NamesTheDifferingSamplesAndStacksTheStrips) {
+  Surface drawn, expected, report, stored;
+  ASSERT_TRUE(drawn.Create(1, kWidth, kHeight) && expected.Create(1, kWidth, kHeight));
+  std::fill_n(drawn.pixels(), drawn.ByteSize(), u8{40});
+  std::fill_n(expected.pixels(), expected.ByteSize(), u8{40});
+  EXPECT_EQ(DescribeCells(CompareStrips(drawn, expected)), "");
+  // The first and last columns of the second cell, and the strip's last pixel.
+  drawn.Row(0)[kCell] = 41;
+  drawn.Row(5)[2 * kCell - 1] = 10;
+  drawn.Row(kHeight - 1)[kWidth - 1] = 255;
+  EXPECT_EQ(DescribeCells(CompareStrips(drawn, expected)),
+            "\n  永 weight 700 scale 1: differing pixels 2, largest difference 30"
+            "\n  永 weight 400 scale 0.5: differing pixels 1, largest difference 215");
+
+  ASSERT_TRUE(StackStrips(drawn, expected, report));
+  const auto at = [&](int x, int y) {
+    return std::vector<int>{report.Row(y)[x], report.Row(kHeight + y)[x], report.Row(2 * kHeight + y)[x]};
+  };
+  EXPECT_EQ(at(0, 0), (std::vector<int>{40, 40, 0}));
+  EXPECT_EQ(at(kCell, 0), (std::vector<int>{40, 41, 255}));
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), (std::vector<int>{40, 255, 255}));
+
+  testing::TempDir dir;
+  const fs::path path = WriteReport(dir.path() / "new", "cache hits", drawn, expected);
+  EXPECT_EQ(path, dir.path() / "new" / "glyph_cache_hits.png");
+  ASSERT_TRUE(DecodePng(testing::ReadFileBytes(path), stored));
+  ASSERT_EQ(std::tuple(stored.bytesPerPixel(), stored.width(), stored.height()), std::tuple(1, kWidth, 3 * kHeight));
+  EXPECT_EQ(std::memcmp(stored.pixels(), report.pixels(), report.ByteSize()), 0);
+}
 
 // With the cache on, a hit must draw exactly what a fresh render draws.
 TEST_F(GlyphReferenceTest, MatchesReviewedReferenceCachedOrNot) {
